Installing a release and recovering an interrupted one repeat the same folder work for every file. Reading the install journal checks the way to each row's folder afresh in three places, and moving old files aside or rolling them back makes the same parent folders again for each file. The check of the files to remove does the same. With a release of thousands of files in a few folders, that is mostly wasted file system calls, partly at the launcher's start. This work should be done per folder instead of per file, with the same refusals, errors and results.

The cost here is system calls, not computation. An install handles its release file by file, and a release tends to hold many files in few folders. Whatever is asked about a folder, or done to it, once per file is therefore asked or done far more often than it needs to be. The answer cannot differ between two files that lie in the same folder.

The clearest case is 일지읽기. For each row that passes 이름문제 it calls 곧은길 up to three times: against the launcher's folder, against 풀폴더() and against 백업폴더(). Those calls look at the folders on the way to the name, not at the name's last component. Two rows such as data/maps/a.dat and data/maps/b.dat therefore get the same three answers, and the second row pays for all three again.

The second case is 부모만들기. It splits the name and calls makeFolderIfMissing for the base and then for each folder down to the file. 바꿔넣기 calls it for every replaced or dropped file before moving that file into the backup folder, and 되돌리기 calls it for every new file it takes back into staging. After the first file of a folder, each of these calls finds a folder that is already there.

The planning step is half way there already. For the entries in staging it keeps a set, 곧은폴더, of folders whose way was found straight, and it skips the check for those. The loop over the files to remove, further down in the same function, does not use that set and calls 곧은길(base, rel) for each file. So the right idea exists in the code, but it is written inline for one loop.

I turn that idea into a small class, 곧은길확인, which holds one base and the answers found beneath it. Its method 곧음 takes a relative name, derives the folder part with 윗폴더, and calls 곧은길 only when that folder has no answer yet. One object serves both loops of the planning step, because they ask about the same base. The journal reader needs three objects, since the same relative folder can be straight under one base and blocked under another.

I considered passing a set into 곧은길 instead. That leaves the caller to keep the right set beside the right base, and with three bases in a single condition a mix-up would be easy to write and hard to notice. A wrong pairing would accept a way that was never looked at. Binding the base and its answers in one object rules that out, and the condition in 일지읽기 keeps its shape.

The class remembers refusals as well as acceptances, which the inline set does not. In the planning step this makes no difference, because the first refusal throws. In the journal reader a refused row is counted in 거른행 and the loop goes on, so many rows beneath one blocked folder would otherwise repeat the walk. Each such row is still refused and still counted; only the look at the disk is saved.

A remembered answer is only good while nothing changes beneath the base, so the lifetime of these objects matters. Each is a local variable of one planning or one reading pass, and neither pass moves or makes anything. I do not keep the answers in 설치일지 itself, because an install moves files and makes folders between those passes, and an answer from before that could be stale. The comment on the class states this limit.

For making folders I replace 부모만들기 with a second class, 부모폴더, on the same pattern. It notes a parent folder only after every makeFolderIfMissing call on the way has returned. If one throws, nothing is noted, and the next file in that folder tries again, as it does today. This matters in 되돌리기, where an error on one row sets 다됨 to false and the loop carries on with the remaining rows.

The lifetime is safe there too. In 바꿔넣기 the object lives inside the try block, for the one loop that fills the backup folder. In 되돌리기 it lives for one call, and the only folders that loop removes are targets under 실행경로_, not folders in staging. A second roll-back, for instance at the next start, begins with an empty object and makes whatever is missing by then. While I am in that loop I also take 풀폴더() and 백업폴더() out of it, since both build the same string for every row.

Take a journal with 100 replace rows, all plain files in data/maps with straight ways. Today the condition in 일지읽기 calls 곧은길 300 times. With one answer kept per base and folder it calls it 3 times. Moving those 100 files aside today calls makeFolderIfMissing for the backup folder, for data and for data/maps each time, which is 300 calls; afterwards it is 3. A 101st file in data/sound adds three more makes, because the object keeps whole parent folders and does not record the shared prefix separately.

A name without any folder, such as readme.txt, is the edge case of the key. lastIndexOf returns -1, std::max turns that into 0, and 윗폴더 gives an empty string. The first such file still makes the base itself, and later ones find the empty key and return at once. The key is compared with regard to case, so Data and data are looked at separately, which costs an extra look at most and never borrows an answer from a differently written folder.

The order of the checks stays as it is. In the journal reader, space and 이름문제 are still tested before any way is looked at, so a malformed name never becomes a key. In the planning step the check for files to remove still stands between the name check and the check against staging, and it throws the same text. The points announced through 지점 are untouched, and the install still runs file by file.

설치복구 runs at the launcher's start, and the program already exercises it after kills and power cuts, so those cases should go on passing unchanged. What I would pin down in addition is a journal with several rows in one linked folder, where every row must be refused, mixed with rows in a straight folder, where every row must be taken. A second case should fail an install after several files from two nested folders have moved, and then check that all old files are back. Counting system calls in a test would need a hook that I do not want to add for this.

@@ -75,17 +75,59 @@
     return true;
 }
 
-// Makes base (a folder in the private folder) and the folders on the way to base/이름.
-void 부모만들기(const QString& base, const QString& 이름) {
-    QString at = base;
-    const QStringList parts = 이름.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            at += u'/' + parts[i - 1];
-        }
+// The folder a relative name lies in, without the '/' after it; empty for a name in no folder.
+QString 윗폴더(const QString& 이름) {
+    return 이름.left(std::max<qsizetype>(0, 이름.lastIndexOf(u'/')));
+}
+
+// 곧은길 for many names beneath one base (no trailing '/'): the way is the same for every entry
+// in a folder, so it is looked at once per folder, not once per file. The answers hold only
+// while nothing is moved or made beneath base: one of these serves one pass over the names.
+class 곧은길확인 {
+public:
+    explicit 곧은길확인(QString base) : base_(std::move(base)) {}
+
+    bool 곧음(const QString& 이름) {
+        const QString 폴더 = 윗폴더(이름);
+        if (const auto 본것 = 본폴더_.constFind(폴더); 본것 != 본폴더_.constEnd()) {
+            return *본것;
+        }
+        const bool 답 = 곧은길(base_, 이름);
+        본폴더_.insert(폴더, 답);
+        return 답;
+    }
+
+private:
+    QString base_;
+    QHash<QString, bool> 본폴더_;
+};
+
+// Makes base (a folder in the private folder) and the folders on the way to base/이름, once for
+// all the names that lie in one folder. A folder that could not be made is not noted: the next
+// name in it tries again.
+class 부모폴더 {
+public:
+    explicit 부모폴더(QString base) : base_(std::move(base)) {}
+
+    void 만들기(const QString& 이름) {
+        const QString 폴더 = 윗폴더(이름);
+        if (만든폴더_.contains(폴더)) {
+            return;
+        }
+        QString at = base_;
         makeFolderIfMissing(at, Access::OwnerOnly);
-    }
-}
+        const QStringList parts = 폴더.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            at += u'/' + part;
+            makeFolderIfMissing(at, Access::OwnerOnly);
+        }
+        만든폴더_.insert(폴더);
+    }
+
+private:
+    QString base_;
+    QSet<QString> 만든폴더_;
+};
 
 // A version fit to be written as `Ver`: one short line.
 bool 버젼다움(const QString& 버젼) {
@@ -148,9 +190,8 @@
     std::vector<일지행> files;
     QDirIterator it(풀폴더(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // The folders whose way from the launcher's folder was found straight: the way is the same
-    // for every entry in a folder, so it is looked at once per folder, not once per file.
-    QSet<QString> 곧은폴더;
+    // Planning moves nothing: one look at each folder serves the new files and those to remove.
+    곧은길확인 실행길(base);
     // Windows takes names without regard to case: two entries that differ only in case would be
     // one file there, the second overwriting the first, so a release holding both is refused
     // on every system.
@@ -170,13 +211,9 @@
                     .arg(*같은것, rel));
         }
         접은이름들.insert(접은, rel);
-        const QString 폴더 = rel.left(std::max<qsizetype>(0, rel.lastIndexOf(u'/')));
-        if (!곧은폴더.contains(폴더)) {
-            if (!곧은길(base, rel)) {
-                throw DorvanError(
-                    QStringLiteral("%1 would pass through a symbolic link or a file").arg(rel));
-            }
-            곧은폴더.insert(폴더);
+        if (!실행길.곧음(rel)) {
+            throw DorvanError(
+                QStringLiteral("%1 would pass through a symbolic link or a file").arg(rel));
         }
         const QString to = 실행경로_ + rel;
         const EntryType in = entryType(from);
@@ -222,7 +259,7 @@
             throw DorvanError(
                 QStringLiteral("The file \"%1\" to remove would be %2").arg(보일이름(rel), 문제));
         }
-        if (!곧은길(base, rel)) {
+        if (!실행길.곧음(rel)) {
             throw DorvanError(
                 QStringLiteral("%1 would pass through a symbolic link or a file").arg(rel));
         }
@@ -269,7 +306,11 @@
         return false;
     }
     *버젼 = QUrl::fromPercentEncoding(lines[1].mid(8));
-    const QString base = 실행경로_.chopped(1);
+    // Nothing moves while the journal is read. Each base has its own answers: a folder may be
+    // straight beneath one and a link beneath another.
+    곧은길확인 실행길(실행경로_.chopped(1));
+    곧은길확인 풀길(풀폴더());
+    곧은길확인 백업길(백업폴더());
     for (qsizetype i = 2; i + 2 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype space = line.indexOf(' ');
@@ -289,8 +330,8 @@
             continue;
         }
         // Every place the row could touch must be reached without a link.
-        if (space < 0 || !이름문제(이름, 금지이름_).isEmpty() || !곧은길(base, 이름) ||
-            !곧은길(풀폴더(), 이름) || !곧은길(백업폴더(), 이름)) {
+        if (space < 0 || !이름문제(이름, 금지이름_).isEmpty() || !실행길.곧음(이름) ||
+            !풀길.곧음(이름) || !백업길.곧음(이름)) {
             ++*거른행;
             continue;
         }
@@ -310,10 +351,13 @@
     // Each step is a rename that can be made again after a stop half way: a new file goes back
     // into staging/ (so the row reads "not moved" from then on), then the backup comes back.
     bool 다됨 = true;
+    const QString staging = 풀폴더();
+    const QString backups = 백업폴더();
+    부모폴더 푼부모(staging);
     for (auto 행 = 행들.rbegin(); 행 != 행들.rend(); ++행) {
         const QString target = 실행경로_ + 행->이름;
-        const QString staged = 풀폴더() + u'/' + 행->이름;
-        const QString backup = 백업폴더() + u'/' + 행->이름;
+        const QString staged = staging + u'/' + 행->이름;
+        const QString backup = backups + u'/' + 행->이름;
         try {
             if (행->종류 == 일지행::폴더) {
                 // Only when empty: what the user put there meanwhile stays.
@@ -321,7 +365,7 @@
                 continue;
             }
             if (행->종류 != 일지행::지울파일 && 옮겨짐(*행)) {
-                부모만들기(풀폴더(), 행->이름);
+                푼부모.만들기(행->이름);
                 moveEntry(target, staged);
             }
             if (행->종류 != 일지행::새파일 && !있음(target) && 파일임(backup)) {
@@ -357,6 +401,7 @@
     일지쓰기(버젼, 행들);
     try {
         지점(u"journal");
+        부모폴더 백업부모(백업폴더());
         for (const 일지행& 행 : 행들) {
             const QString target = 실행경로_ + 행.이름;
             if (행.종류 == 일지행::폴더) {
@@ -364,7 +409,7 @@
                 continue;
             }
             if (행.종류 != 일지행::새파일) {
-                부모만들기(백업폴더(), 행.이름);
+                백업부모.만들기(행.이름);
                 moveEntry(target, 백업폴더() + u'/' + 행.이름);
             }
             if (행.종류 == 일지행::지울파일) {
